The preview token tests leave gaps between what new_preview_token() returns and what authorized() accepts. No generated token is ever sent through the check, the fixed token is only altered at its end, and no request carries a token in both the query and the Authorization header. A stray token on a page request and a command aimed at a page path are untested too. Please cover these cases, for commands and for the event stream, so that a later change to the token or its comparison cannot break them unnoticed. Existing checks must stay as they are.

The tests treat the two halves of the preview token separately. One test calls new_preview_token() eight times, puts the results in the set `seen` and expects eight distinct entries. The table for the event stream passes requests to authorized() with a token spelled out in the rows. Nothing joins the two, so the tests do not show that a token the program really generates is one that the check lets through.

That matters because the generator and the check have to agree on a text form. If the alphabet or the length of new tokens changed, someone would update the expectations about the generator, and the rows with the fixed token would go on passing as before. A disagreement between the two functions would first appear when the preview page is opened.

The second gap concerns how the token is varied. In the event rows, the wrong token is the right one with its final character 6 turned into 7. That row shows that the last character is compared, but it says nothing about the characters before it. A comparison that looked only at the tail of the value would give the expected answer for "events with the token" and for "events with another" alike.

The third gap is about where the token sits. The table states that the query and the header are not interchangeable, and its rows support this by filling one place and leaving the other empty. A request that has a wrong token in the place that counts and the right one in the other place is a different input. An implementation that accepted a match from either place after finding some value in the proper one would pass the present rows.

For the generated tokens I want a test that makes two of them in each round, `own` and `other`. A request carrying `own` must pass when `own` is the run's token and fail when `other` is. Both directions are needed, because a check that accepts any well-formed token would satisfy the positive half alone. Eight rounds match the count that the neighbouring test uses, and they bring a good spread of characters into the comparison without making the test slow.

For the variations I prefer a loop over positions to more table rows. A token has 43 characters, and 43 rows of nearly identical strings would be hard to read and easy to get wrong. The loop replaces the character at position `i` with 'x', or with 'y' where it already is 'x', so the result always differs from kToken. In the same round it takes the first `i` characters as a prefix, which covers each shorter length from the empty string up to 42 characters.

Two concrete values show the effect. At position 0 the token starting "Tq3v" becomes one starting "xq3v" with the same length. The present event rows contain no value that differs at the front while keeping the right ending, whereas the loop expects authorized() to refuse it both as a bearer credential and as a query value. At position 6 the character is already 'x', so it becomes 'y'. Without that choice the value would be the real token, and the expectation of a refusal would fail for the wrong reason.

Both of these tests need the same two requests, a POST to /openMatch with an Authorization header and a GET of /events with a `token` parameter. I would give each its own small function built on `request`, named `command` and `event_stream`. Their bodies are short, and with them each expectation reads as one sentence. The tables keep their own construction, because their rows have to be able to leave a header or a parameter out, which these two functions deliberately do not offer.

The mixed cases suit the existing table, since it already has columns for both places. For the stream I want the right token followed by an extra "x", and the changed token in the query next to the right one in the header. For a command I want the mirror image, with the right token in the query and the changed one in the header. All three must be refused. The comment above the rows should then say that the right token in the wrong place does not rescue a wrong one in the right place.

The page deserves a few rows as well. The program's contract is that the page and its files go to anyone who may reach the server, so a GET of "/" should succeed even when it carries a wrong token in the query or in the header. Today the page rows carry no token at all, so they would not notice a check that became stricter as soon as a token was present. In the other direction, a POST to "/" and a DELETE of "/assets/index.js" without a token must be refused, because it is the method and not the path that makes such a request a command.

I leave some inputs out on purpose. A HEAD request for /events, or a POST to /events with the token in its query, depends on the order in which authorized() looks at the path and the method, and the stated contract does not settle that. The reverse mixes, with the right token in its proper place and a wrong one in the other, probably pass, but I would want to check that against the implementation before pinning it. The expectations I do write follow from the contract and from the rows already there.

Failure messages need some care, since a loop has no row names. Each expectation in the position loop therefore prints the position or the prefix length, and the test with generated tokens prints the tokens involved, because they are different on the next run. The opening comment of the file currently says that only tables of requests go through authorized(), so it has to mention the new tokens and the near misses as well. All requests are still built in memory, and the present rows keep their values and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that new tokens have the right length and alphabet and do not repeat, then runs tables of
- * requests through authorized(). The requests are built in memory, so no server or socket takes
+ * Checks that new tokens have the right length and alphabet and do not repeat, then runs requests
+ * through authorized(): some with new tokens, some with near misses of a fixed one, and two tables
+ * of named cases. The requests are built in memory, so no server or socket takes
  * part. A row's name is printed when its expectation fails.
  */
 #include "preview_token.hpp"
@@ -24,6 +25,20 @@
     return req;
 }
 
+// A command with the token where commands carry it.
+httplib::Request command(const std::string& token) {
+    auto req = request("POST", "/openMatch");
+    req.headers.emplace("Authorization", "Bearer " + token);
+    return req;
+}
+
+// The event stream with the token where a browser can put it.
+httplib::Request event_stream(const std::string& token) {
+    auto req = request("GET", "/events");
+    req.params.emplace("token", token);
+    return req;
+}
+
 TEST(PreviewToken, NewTokensAreUrlSafeAndFresh) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
@@ -37,6 +52,19 @@
     }
     // A set drops duplicates, so eight entries mean that all eight tokens differed.
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(PreviewToken, ANewTokenOpensItsOwnRunAndNoOther) {
+    // The tables below use a fixed token. Here the tokens are generated, so that the two functions
+    // are held to the same form of a token.
+    for (int i = 0; i < 8; ++i) {
+        const std::string own = new_preview_token();
+        const std::string other = new_preview_token();
+        EXPECT_TRUE(authorized(command(own), own)) << own;
+        EXPECT_TRUE(authorized(event_stream(own), own)) << own;
+        EXPECT_FALSE(authorized(command(own), other)) << own << " against " << other;
+        EXPECT_FALSE(authorized(event_stream(own), other)) << own << " against " << other;
+    }
 }
 
 TEST(PreviewToken, CommandsNeedTheTokenAsABearerCredential) {
@@ -72,6 +100,21 @@
     }
 }
 
+TEST(PreviewToken, EveryCharacterOfTheTokenCounts) {
+    for (std::string::size_type i = 0; i < kToken.size(); ++i) {
+        // The same length, with one character that is sure to differ.
+        std::string changed = kToken;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(authorized(command(changed), kToken)) << "character " << i << " changed";
+        EXPECT_FALSE(authorized(event_stream(changed), kToken)) << "character " << i << " changed";
+
+        // From the empty string up to the token without its last character.
+        const std::string prefix = kToken.substr(0, i);
+        EXPECT_FALSE(authorized(command(prefix), kToken)) << "the first " << i << " characters";
+        EXPECT_FALSE(authorized(event_stream(prefix), kToken)) << "the first " << i << " characters";
+    }
+}
+
 TEST(PreviewToken, TheEventStreamTakesTheTokenInItsQueryAndThePageNeedsNone) {
     struct Case {
         const char* name;
@@ -82,16 +125,31 @@
         bool ok;
     };
     // The two places for a token are not interchangeable: the right one in the header does not
-    // open /events, and the right one in the query does not admit a command.
+    // open /events, and the right one in the query does not admit a command. Nor does the right one
+    // in the wrong place make up for another in the right place. The page ignores both.
     for (const Case& c : std::initializer_list<Case>{
              {"events with the token", "GET", "/events", "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123456", nullptr, true},
              {"events with another", "GET", "/events", "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123457", nullptr, false},
              {"events with an empty one", "GET", "/events", "", nullptr, false},
+             {"events with it and more", "GET", "/events", "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123456x",
+              nullptr, false},
+             {"events with another and the token as a header", "GET", "/events",
+              "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123457",
+              "Bearer Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123456", false},
              {"events with none", "GET", "/events", nullptr, nullptr, false},
              {"events with it as a header only", "GET", "/events", nullptr,
               "Bearer Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123456", false},
              {"the page", "GET", "/", nullptr, nullptr, true},
              {"a file of the page", "HEAD", "/assets/index.js", nullptr, nullptr, true},
+             {"the page with another token in its query", "GET", "/",
+              "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123457", nullptr, true},
+             {"the page with another token as a header", "GET", "/", nullptr,
+              "Bearer Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123457", true},
+             {"a command to the page's path", "POST", "/", nullptr, nullptr, false},
+             {"a command to a file's path", "DELETE", "/assets/index.js", nullptr, nullptr, false},
+             {"a command with the token in its query and another as a header", "POST", "/openMatch",
+              "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123456",
+              "Bearer Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123457", false},
              {"a command with the token in its query", "POST", "/openMatch",
               "Tq3vQ1x-eZ0_a8bYcDfGhJkLmNpRsTuVwXyZ0123456", nullptr, false},
          }) {
